A right click on a day of the week pane offers just one command, a new entry for that day, even when the pointer is on an existing entry. Opening that entry for a change takes a double click or Enter, and nothing in the pop-up menu hints at this. When the right click lands on an entry, the menu should also offer to open that entry in the schedule editor, with a caption that shows which entry is meant. A right click beside the entries should give the same menu as today.

In ListView8_MouseUp the right-button branch writes the day's caption into MenuYoteiAdd, opens YoteiMenu and returns. It receives x and y but passes them only to storeClick, which the right button never reaches. The menu therefore cannot tell a click on an entry from a click on the empty part of the list. The position that would answer the question is already in the handler and goes unused.

The opening itself already exists. openEntry takes a day index and a row, checks both the row and cfg_.openChange, and passes the key, the day's caption, the time and the text to the side's schedule editor. A menu command only has to find the right row and call openEntry, so the entry opens exactly as it does from a double click. No new callback in the configuration is needed.

To find the row I use hitTest on the clicked list with the x and y of this very release. The mouseUp signal reports twips in the list's own coordinates, and hitTest expects the same. The alternative is cfg_.lastClick, which the double click relies on, but that holds the last release of a button other than the right one and would name the wrong entry. I also do not store the right click's position there, because that record belongs to the other buttons.

The menu then needs a second item that knows its entry. The first item carries its day in its own text, but a key cannot sensibly be read back from a caption that is shortened for display. QAction has a data slot for this purpose, so I store the day index and the entry's key there as a two-element list. The action gets an object name and is looked up by it in the menu, which lets the change stay inside this source file without a new class member.

I keep the key and not the ListItem handle. If the lists are filled again between the right click and the command, the old handle is detached, while findItem can still find an unchanged entry under the same key. If the entry has gone from that list, or its key has changed with a new update stamp, findItem returns a null row and openEntry does nothing. That is better than opening the editor on data that is out of date.

The caption should name the entry, because a day can hold several entries, possibly at the same time of day. I put the time and the text between the same brackets that the first item uses for the day. The text is free input, so it needs some care before it goes into a menu. A tab would start the menu's shortcut column and a line break would spoil the row, so simplified() turns each run of white space into one blank.

Length is the next concern, since a long entry would make the menu very wide. Cutting at a fixed number of characters treats narrow and wide characters alike and could split a surrogate pair. I use elidedText with the menu's own font metrics instead and allow 3600 twips, which is 240 pixels at 15 twips per pixel. The ampersand comes last: a menu reads a single one as a mnemonic mark, so each one is doubled after the shortening, and a doubled pair cannot be cut in half.

Take a right click in list 2, whose caption is "2024/05/01(水)", on an entry with time "9:00", text "A&B", a line break and "打合せ", and key "1-2-3-2024/05/01 9:00:00". Under the present lines the menu offers only "【 2024/05/01(水) 】予定追加". Under the new lines that item is the same and comes first, followed by an item whose text is set to "【 9:00 A&&B 打合せ 】予定変更", provided it fits the width, and which the menu draws with one ampersand. Its data is 2 and the key, so choosing it calls openEntry for day 2 with that row.

Now take a right click at 100, 100 in the same list. The list's header is 255 twips high, so the point lies in the header and hitTest should give no row. The second item is then hidden and its data is emptied, and the person sees only the item for a new entry, as now. Emptying the data matters because the menu is reused: without it, a hidden action would still hold the entry of an earlier click.

The second item is also hidden when cfg_.openChange is unset. openEntry already ignores such a call, but a command that visibly does nothing is worse than no command. The action starts out hidden for the same reason, since no entry has been clicked yet, and its handler returns when the data does not hold two elements. The menu key needs no separate work: the list reports it as a right click on its selected row, so keyboard users get the command for that row as well.

Two comments have to follow. The introduction at the top speaks of one pop-up item and should now speak of two, including when the second one appears. The comment in openEntry names a double click as the source of an empty row, and a menu command whose entry has gone becomes another. MenuYoteiAdd keeps its name, its caption and its place in the menu, so code that uses it is unaffected.

A test should fill one day with an entry, right click inside its row and check that the second action is visible, that its caption contains the time, and that triggering it calls openChange with the same four values as a double click. It should then right click below the last row and check that the action is hidden. Further cases worth pinning are an ampersand in the text, an unset openChange, and a list cleared between the click and the trigger, after which openChange must not be called.

@@ -3,17 +3,20 @@
  * entries. The week shown is kept as text in the window's reference-date label: a week command
  * rewrites that label, then the captions are derived from it, then the lists are read. That order
  * matters, because the captions supply both the bounds of the query and the text that sorts each
- * row into its day. Clicks and the pop-up item change no data here; they pass the day or the entry
- * on through the functions of the configuration.
+ * row into its day. Clicks and the pop-up items change no data here; they pass the day or the entry
+ * on through the functions of the configuration. The pop-up menu always offers a new entry for the
+ * day; a right click that lands on an entry adds the item that opens this entry for a change.
  */
 #include "common/weekpane.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 #include "common/datacore.h"
 #include "platform/db/recordset.h"
@@ -33,6 +36,31 @@
     // label, or text that is no date, counts as today.
     const QDate d = hizuke ? QDate::fromString(hizuke->text().left(10), kDateForm) : QDate();
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The pop-up item that opens an entry is found in the menu by this name.
+const QString kChangeItem = QStringLiteral("MenuYoteiChange");
+// The room the entry's time and text may take in that item's caption, in twips.
+constexpr int kChangeTextTwips = 3600;
+
+QString changeCaption(const QMenu& menu, const ui::ListItem& row) {
+    const QString entry = row.text() + u' ' + row.subItem(1);
+    // Line breaks and tabs become blanks: a tab would start the menu's shortcut column.
+    QString shown =
+        menu.fontMetrics().elidedText(entry.simplified(), Qt::ElideRight, ui::twipsToPx(kChangeTextTwips));
+    // A single "&" would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("【 ") + shown + QStringLiteral(" 】予定変更");
+}
+
+void offerChange(QMenu& menu, int day, const ui::ListItem& row, bool canOpen) {
+    QAction* change = menu.findChild<QAction*>(kChangeItem);
+    const bool offered = canOpen && row;
+    change->setVisible(offered);
+    // The day and the key name the entry. Without an entry the data is emptied, so that nothing of
+    // an earlier right click stays behind.
+    change->setData(offered ? QVariant(QVariantList{day, row.key()}) : QVariant());
+    if (offered) change->setText(changeCaption(menu, row));
 }
 }  // namespace
 
@@ -85,6 +113,18 @@
     MenuYoteiAdd = YoteiMenu->addAction(QStringLiteral("予定追加"));
     MenuYoteiAdd->setObjectName(QStringLiteral("MenuYoteiAdd"));
     connect(MenuYoteiAdd, &QAction::triggered, this, [this] { MenuYoteiAdd_Click(); });
+    // Hidden until a right click lands on an entry; offerChange then writes its caption and data.
+    QAction* change = YoteiMenu->addAction(QStringLiteral("予定変更"));
+    change->setObjectName(kChangeItem);
+    change->setVisible(false);
+    connect(change, &QAction::triggered, this, [this, change] {
+        const QVariantList entry = change->data().toList();
+        if (entry.size() != 2) return;
+        // Looked up by its key only now: the lists may have been filled again since the right
+        // click, and an entry that is gone or changed is then not found and not opened.
+        const int day = entry.at(0).toInt();
+        openEntry(day, ListView8[static_cast<size_t>(day)]->findItem(entry.at(1).toString()));
+    });
 }
 
 QColor WeekPane::dayColor(int i) const {
@@ -207,10 +247,13 @@
 
 void WeekPane::ListView8_MouseUp(int index, Qt::MouseButton button, int x, int y) {
     if (button == Qt::RightButton) {
-        // The item's text also carries the day to MenuYoteiAdd_Click, so it must be set before the
-        // menu opens.
+        // The first item's text also carries the day to MenuYoteiAdd_Click, so it must be set before
+        // the menu opens.
         MenuYoteiAdd->setText(QStringLiteral("【 ") + date1[static_cast<size_t>(index)]->text() +
                               QStringLiteral(" 】予定追加"));
+        // The entry is taken at the point of this click; lastClick knows nothing of the right button.
+        offerChange(*YoteiMenu, index, ListView8[static_cast<size_t>(index)]->hitTest(x, y),
+                    static_cast<bool>(cfg_.openChange));
         ui::popupMenu(*YoteiMenu);
         return;
     }
@@ -225,7 +268,8 @@
 }
 
 void WeekPane::openEntry(int index, const ui::ListItem& row) {
-    // A double click that hits no entry arrives here with an empty row and opens nothing.
+    // A double click that hits no entry arrives here with an empty row and opens nothing; so does
+    // the pop-up item when its entry has gone from the list meanwhile.
     if (!row || !cfg_.openChange) return;
     cfg_.openChange(row.key(), date1[static_cast<size_t>(index)]->text(), row.text(), row.subItem(1));
 }
